When a check that runs many times fails in the Win32 backend tests, the report often does not say which case it was. In the mount table test, several checks name neither the entry nor the value. A failed `fsilent` query is not reported at all. A test key that cannot be created is reported without its path. The console line test prints its input raw, so CR, LF and Ctrl-Z garble the message. Please make these failures identify the case, key, entry and value in readable text, so that one log is enough to find the fault. All existing expectations must stay.

The checks I want to improve share one trait: a single source line runs many times with different data. The file and line that GoogleTest prints are therefore not enough to tell which run failed, and the message has to supply the rest. At present some of these checks supply it, some do so in a form that is hard to read, and some say nothing.

The mount table loop is the clearest case. The `ASSERT_EQ` around `RegOpenKeyExA` and the three checks on `fbinary` (the query result, the type and the number) carry no message. If `fbinary` is wrong in one entry, the report shows two numbers and leaves the reader to guess the entry. The check on `fsilent` adds `entry.key`, and the text comparison adds the key and the value name. The type check and the size check beside that comparison do not name the entry, and neither does the check on the query result.

The `fsilent` read has a further gap. Its `RegQueryValueExA` result is discarded, and `number` still holds what the `fbinary` query stored there. The sentinel 99 protects only the first query. Suppose an entry expects 1 for both values and `fsilent` is missing from the registry. The query fails, `number` stays 1, and `EXPECT_EQ(entry.fsilent, number)` passes. If the expected numbers differ, the check does fail, but it shows the number of `fbinary` as if it were that of `fsilent`.

I put the two numbers through one loop over name and expected value, in the same form as the loop that already handles `native` and `unix`. Each pass declares its own `number` with the sentinel 99, sets `size`, and checks the query result, the type and the number. With `fsilent` missing, the query check now fails with the registry's error code, and the number check compares the expected value with 99. This asks nothing new of the program: the mount table's own description says that each entry has four values with their type and data, and the registry's `WriteInteger` stores a REG_DWORD.

To name the entry and the value I use `SCOPED_TRACE` rather than a message on every check. Appending `entry.key` and the value name to each expectation would work too, but that leaves room for gaps like the present ones: whoever adds a check has to remember the suffix. A trace at the top of the entry loop covers everything in its body, including the `ASSERT_EQ` that opens the key, and a second trace in each inner loop adds the value name. A failure on the root path of entry "04" then carries both "mount entry 04" and "value native". The suffixes on the `fsilent` and text comparisons become redundant, so they go, while the comparisons themselves stay.

The console line test has a different problem. Its message streams `c.input` as it is, and most of those inputs contain control bytes. For the input "a\nb\r\nrest", a `ReadConsoleLine` that wrongly stops at the lone LF leaves "b\r\nrest" in the pipe. The check fails correctly, but the message spreads the input over three lines with a stray carriage return among them. For the Ctrl-Z case, the raw byte 0x1A goes to the terminal or the log.

I pass the input through `::testing::PrintToString`, which GoogleTest offers publicly and which quotes and escapes a string. The same failure then ends in `input "a\nb\r\nrest"`, on one line and spelled as in the source. I also give each case a short description in a `what` field and trace it at the top of the loop. The escaped input shows the bytes, whereas the description says which rule the case stands for. The trace also covers the `ASSERT_TRUE` on `CreatePipe`, which has no message today. The inputs and the expected remainders keep their values and their order.

`CreateTestKey` is a helper, so a failure inside it always points at the same `RegCreateKeyExA` call, whichever caller asked for the key. I add the path to that expectation, prefixed with HKEY_CURRENT_USER so that it can be looked up directly in a registry viewer. It has to remain an `EXPECT_EQ`, because the function returns a key and an `ASSERT_EQ` would not compile there.

One detail needs care in the mount table loop. `RegQueryValueExA` overwrites `size` with the byte count it found, so `size` must be set before each query. The present comment explains this as a reset after the previous query. In the new loop the assignment happens on every pass, so I word the comment to match. `type` and `size` stay declared outside both loops, because the text loop uses them as well.

These are tests, so there is no separate test to write for them. What they should pin down is what they pin down now, plus the success and the type of the `fsilent` query. To check the messages by hand, it is enough to falsify one expected value temporarily in each loop and read the report.

@@ -66,16 +66,21 @@
   // `input` is written to the pipe whole; `left` is what ReadConsoleLine must leave unread. For
   // example, with "a\nb\r\nrest" the lone LF stays inside the line, the read ends after CR LF, and
   // "rest" remains.
+  // `what` says in a failure message which rule the case stands for.
   struct Case {
+    const char* what;
     std::string input;
     std::string left;
   };
-  const Case cases[] = {{"\r\nrest", "rest"},
-                        {"typed\r\nrest", "rest"},
-                        {"a\nb\r\nrest", "rest"},
-                        {"stop\x1arest", "rest"},
-                        {"no end", ""}};
+  const Case cases[] = {
+      {"an empty line", "\r\nrest", "rest"},
+      {"a typed line", "typed\r\nrest", "rest"},
+      {"a lone LF inside the line", "a\nb\r\nrest", "rest"},
+      {"Ctrl-Z ends the line", "stop\x1arest", "rest"},
+      {"the end of input ends the line", "no end", ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     DWORD written;
@@ -93,7 +98,8 @@
     std::string left;
     while (ReadFile(read_end, rest, sizeof rest, &got, nullptr) && got > 0) left.append(rest, got);
     CloseHandle(read_end);
-    EXPECT_EQ(c.left, left) << c.input;
+    // Escaped, because the control bytes would garble the message.
+    EXPECT_EQ(c.left, left) << "input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -163,7 +169,8 @@
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "creating HKEY_CURRENT_USER\\" << path;
   return key;
 }
 
@@ -211,30 +218,35 @@
   WriteMountTable(*Backend()->OpenRegistry(), install_dir);
   const std::string mounts = std::string(kMountsKey) + "\\";
   for (const MountEntry& entry : ExpectedMountTable(install_dir)) {
+    // This trace names the entry in a failure message, and those in the loops below the value.
+    SCOPED_TRACE("mount entry " + entry.key);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, (mounts + entry.key).c_str(), 0, KEY_READ, &key));
     DWORD type = 0;
-    // A sentinel, so a query that writes nothing cannot pass as a real value.
-    DWORD number = 99;
-    DWORD size = sizeof number;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "fbinary", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&number), &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(entry.fbinary, number);
-    // Reset because the previous query overwrote `size` with the byte count it read.
-    size = sizeof number;
-    RegQueryValueExA(key, "fsilent", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    EXPECT_EQ(entry.fsilent, number) << entry.key;
+    DWORD size = 0;
+    for (const auto& [name, expected] :
+         {std::pair<const char*, DWORD>{"fbinary", entry.fbinary}, {"fsilent", entry.fsilent}}) {
+      SCOPED_TRACE(std::string("value ") + name);
+      // A sentinel, so a query that writes nothing cannot pass as a real value.
+      DWORD number = 99;
+      // Set before each query, because a query overwrites `size` with the byte count it read.
+      size = sizeof number;
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&number), &size));
+      EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+      EXPECT_EQ(expected, number);
+    }
     for (const auto& [name, text] :
          {std::pair<const char*, std::string>{"native", entry.native}, {"unix", entry.unix_path}}) {
+      SCOPED_TRACE(std::string("value ") + name);
       // Zeroed, so std::string(data) stops even if a value were stored without its NUL.
       char data[512] = {};
       size = sizeof data;
       EXPECT_EQ(ERROR_SUCCESS,
                 RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
       EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-      EXPECT_EQ(text, std::string(data)) << entry.key << " " << name;
+      EXPECT_EQ(text, std::string(data));
       // For example, "C:\x" reads back as 5 bytes.
       EXPECT_EQ(text.size() + 1, size) << "the text and one NUL";
     }
